QX_UF_normalizeURL refuses a request of data type 2, a URL given as parts in a QX_UF_URL_INFO record, as not supported. A host that already holds scheme, domain and path separately has to assemble the URL text itself first. Make type 2 work: the record should normalize as the URL its parts describe, under the same flags, with a failure logged as that URL. Data of the wrong size, an unknown scheme, a missing domain, a domain that runs into the path, or a path length without a path gets QX_UF_ERR_PARAM. Parts too long to assemble get QX_UF_ERR_TOO_SMALL.

Today QX_UF_normalizeURL knows three data types but serves two of them. For kDataUrlInfo it logs that QX_UF_URL_DATA_URLINFO is not supported now and returns QX_UF_ERR_PARAM before it looks at the data. The constant exists only to support that refusal. The public interface already has the matching record, QX_UF_URL_INFO, with a scheme number, a domain and a path, each text with its own length. What is missing is the step from that record to something the normalizer can read.

The switch below the refusal shows what the normalizer accepts: processRawUrl takes a raw URL and processKVELPUrl takes the KVELP form, each with a length and the options. The record has to become one of these two texts. I choose the raw URL. The KVELP form needs a port in the text, so I would have to turn the scheme into a port number and also find out whether the domain already carries one. A raw URL states the scheme and leaves the default port to the normalizer.

The other route would be to call qxuf_normalizeURL, which also takes a request type. Its declaration says that type 2 is accepted as a type but not supported, so it would only move the refusal. Composing the text in this function and handing it to processRawUrl keeps a single set of normalization rules. A URL given as parts and the same URL given as raw text then go through the same call with the same options.

The data arrives as a const char pointer with a length, so the length is the first thing to check. It must equal the size of QX_UF_URL_INFO, otherwise the request gets QX_UF_ERR_PARAM, as it does now. I copy the record into a local with memcpy instead of casting the pointer, because nothing guarantees that the host's buffer is aligned for the record.

Then come the fields. The scheme indexes a table of four prefixes in the record's order: HTTP, HTTPS, FTP and FTPS. A larger number is refused. A null or empty domain is refused, and so is a null path with a non-zero length. A null path with length 0 is legitimate and means that there is no path. The method field has no influence on a normalized URL, so I do not read it.

A domain also must not contain a byte that ends the authority of the composed text. If the domain were "example.com/x" and the path "/y", plain concatenation would give "http://example.com/x/y", and the normalizer would report a path that the host never gave. I refuse a domain with '/', '\', '?', '#' or a NUL, using qxuf_isUrlDelimiter with the class bits from the options header. A colon stays allowed, because a domain taken from a Host header can carry its port.

The path may come with or without its leading slash. I write a '/' whenever the path is empty or begins with another byte. This keeps "a/b" from running into the domain, and it lets a path that is only a query, such as "?q=1", become "/?q=1". With the slash always present, the end of the host does not depend on the flags that decide whether a '?' or '#' ends it.

For the room I use a fixed buffer of 4096 bytes on the stack. The two lengths in the record are 32-bit values, so an allocation of whatever they claim could be enormous. The url record header gives 2048 bytes as the longest path plus query of a raw URL, which leaves ample space for the scheme and the domain. I add the lengths in 64 bits so that the sum cannot wrap, and I compare it with the buffer size before I scan the domain or copy anything. A text that does not fit gets QX_UF_ERR_TOO_SMALL, which is the status table's code for a URL too long for its room.

Take a record with scheme 1, domain "example.com:8443" and path "a?b=1". The present lines return QX_UF_ERR_PARAM without reading it. The new lines compose "https://example.com:8443/a?b=1", which is 30 bytes, and pass it to processRawUrl. A record with scheme 0, domain "example.com" and no path becomes the 19 bytes "http://example.com/". The domain "example.com/x" still gets QX_UF_ERR_PARAM, now with a message that says why.

The failure branch has to change as well. It builds QxufShownUrl from pcvReqData and ui64ReqDataLen, and for a record that would print the bytes of the struct, pointers included. I therefore keep the text and its length in two locals that start as the request data and switch to the composed URL for type 2. The switch and the log line both read these locals. For types 0 and 1 they hold the host's pointer and length, so those calls pass and log the same values as before. User information in a domain goes through QxufShownUrl like that of any raw URL.

One difference deserves attention. A caller that passes plain URL text under type 2 gets QX_UF_ERR_PARAM today, and still does unless the text is exactly as long as the record, in which case it would be read as one. Because every type 2 request fails at present, probably no host relies on that. The tests call this function through a helper that passes a type with a text, so it still has to be checked that none of them uses type 2 with a text of that length.

Tests should pin down that each of the four schemes gives the same result as the equivalent raw URL, with and without a port in the domain. They should cover a path without its slash, a path that is only a query, and no path at all. The refusals need one case each: wrong size, scheme 4, missing domain, a delimiter in the domain, a null path with a length, and a path of 4096 bytes. On each refusal the host's record should keep its content.

@@ -1,7 +1,9 @@
 // QX_UF_normalizeURL: the URL normalizer for the host, under any init type,
 // with the host's flags mapped onto the normalizer's options and its codes
-// onto the engine's.
+// onto the engine's. The host gives the URL as raw text, in the KVELP form or
+// as parts in a QX_UF_URL_INFO record.
 #include <cstdint>
+#include <cstring>
 
 #include "qxuf.h"
 #include "qxufeng/qxuf_engine.h"
@@ -18,7 +20,19 @@
 // Data types of the request.
 constexpr int32_t kDataRawUrl = 0;
 constexpr int32_t kDataKvelp = 1;
-constexpr int32_t kDataUrlInfo = 2;
+constexpr int32_t kDataUrlInfo = 2;  // the data is one QX_UF_URL_INFO record
+
+// What opens the raw URL of each QX_UF_URL_INFO scheme, by its number.
+constexpr const char* kUrlInfoSchemes[] = {"http://", "https://", "ftp://", "ftps://"};
+constexpr uint32_t kUrlInfoSchemeCount = sizeof kUrlInfoSchemes / sizeof kUrlInfoSchemes[0];
+
+// Room of the raw URL made of a record: the longest path the normalizer takes
+// and ample space for scheme and domain.
+constexpr uint64_t kUrlInfoTextSize = 4096;
+
+// Bytes that a record's domain must not hold: they would end the host early.
+constexpr uint32_t kDomainEndMask =
+    QXUF_UCC_SLASH | QXUF_UCC_BACKSLASH | QXUF_UCC_QUESTION | QXUF_UCC_HASH | QXUF_UCC_NUL;
 
 // Every flag the host may give; the bits are the normalizer's options,
 // except that the host's "allow port 0" and "keep the fragment" bits are each
@@ -57,6 +71,51 @@
   }
 }
 
+// Writes the raw URL "scheme://domain/path" of the QX_UF_URL_INFO record at `data` into `text`
+// (kUrlInfoTextSize bytes, not terminated) and its length into *textLength. The record's method
+// is not read. Returns QX_UF_OK or the engine's code, logged.
+int32_t composeUrlInfo(const char* data, uint64_t dataLength, char* text, uint64_t* textLength) {
+  QX_UF_URL_INFO info;
+  if (dataLength != sizeof info) {
+    QXUF_LOG(QXUF_LOG_ERROR, "ReqDataLen is not the size of a URL info record");
+    return QX_UF_ERR_PARAM;
+  }
+  // Copied, since the host's data need not be aligned for the record.
+  std::memcpy(&info, data, sizeof info);
+  if (info.u32Scheme >= kUrlInfoSchemeCount) {
+    QXUF_LOG(QXUF_LOG_ERROR, "URL info has an unknown scheme (%u)", static_cast<unsigned>(info.u32Scheme));
+    return QX_UF_ERR_PARAM;
+  }
+  if (info.pszDomain == nullptr || info.u32DomainLen == 0 || (info.pszPath == nullptr && info.u32PathLen != 0)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "URL info has no domain, or a path length without a path");
+    return QX_UF_ERR_PARAM;
+  }
+  const char* scheme = kUrlInfoSchemes[info.u32Scheme];
+  const uint64_t schemeLength = std::strlen(scheme);
+  // The path always begins with a '/', also when the record gives none.
+  const bool addSlash = info.u32PathLen == 0 || info.pszPath[0] != '/';
+  const uint64_t total = schemeLength + info.u32DomainLen + (addSlash ? 1 : 0) + info.u32PathLen;
+  if (total > kUrlInfoTextSize) {
+    QXUF_LOG(QXUF_LOG_ERROR, "URL info is too long");
+    return QX_UF_ERR_TOO_SMALL;
+  }
+  for (uint32_t i = 0; i < info.u32DomainLen; ++i) {
+    if (qxuf_isUrlDelimiter(static_cast<unsigned char>(info.pszDomain[i]), kDomainEndMask)) {
+      QXUF_LOG(QXUF_LOG_ERROR, "URL info has a domain with a delimiter in it");
+      return QX_UF_ERR_PARAM;
+    }
+  }
+  char* end = text;
+  std::memcpy(end, scheme, schemeLength);
+  end += schemeLength;
+  std::memcpy(end, info.pszDomain, info.u32DomainLen);
+  end += info.u32DomainLen;
+  if (addSlash) *end++ = '/';
+  if (info.u32PathLen != 0) std::memcpy(end, info.pszPath, info.u32PathLen);
+  *textLength = total;
+  return QX_UF_OK;
+}
+
 }  // namespace
 
 QXUF_API int32_t QX_UF_normalizeURL(int32_t eReqDataType, const char* pcvReqData, uint64_t ui64ReqDataLen,
@@ -75,9 +134,14 @@
     QXUF_LOG(QXUF_LOG_ERROR, "pNormalizedUrl is NULL, please check");
     return QX_UF_ERR_PARAM;
   }
+  // The text to normalize: the request data itself, or the raw URL made of a record's parts.
+  const char* text = pcvReqData;
+  uint64_t textLength = ui64ReqDataLen;
+  char composed[kUrlInfoTextSize];
   if (eReqDataType == kDataUrlInfo) {
-    QXUF_LOG(QXUF_LOG_ERROR, "QX_UF_URL_DATA_URLINFO is not supported now.");
-    return QX_UF_ERR_PARAM;
+    const int32_t status = composeUrlInfo(pcvReqData, ui64ReqDataLen, composed, &textLength);
+    if (status != QX_UF_OK) return status;
+    text = composed;
   }
   // Just a warning: the call goes on, and normalizerOptions masks the extra bits off.
   if (ui32Flags > kValidFlags) {
@@ -90,18 +154,19 @@
   qxuf_clearUrlRecord(&parts);
   int32_t code = 0;
   switch (eReqDataType) {
-    case kDataRawUrl: code = processRawUrl(pcvReqData, ui64ReqDataLen, options, &parts); break;
-    case kDataKvelp: code = processKVELPUrl(pcvReqData, ui64ReqDataLen, options, &parts); break;
+    case kDataRawUrl:
+    case kDataUrlInfo: code = processRawUrl(text, textLength, options, &parts); break;
+    case kDataKvelp: code = processKVELPUrl(text, textLength, options, &parts); break;
     default:
       QXUF_LOG(QXUF_LOG_ERROR, "Request Data type is unknown, please try to set other type.");
       return QX_UF_ERR_URL_NOT_NORMALIZED;
   }
   if (code != 0) {
-    const QxufShownUrl shown(pcvReqData, ui64ReqDataLen);
-    // The data comes with a length, so the text is printed by the length QxufShownUrl gives,
-    // without relying on a terminator. The logged `code` is the normalizer's; the host gets the
-    // mapped one.
-    QXUF_LOG(QXUF_LOG_ERROR, "Fail to normalize URL: (%u) '%.*s', err=%d", static_cast<unsigned>(ui64ReqDataLen),
+    const QxufShownUrl shown(text, textLength);
+    // The text comes with a length, so it is printed by the length QxufShownUrl gives, without
+    // relying on a terminator. For a record it is the composed URL, not the record's bytes. The
+    // logged `code` is the normalizer's; the host gets the mapped one.
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to normalize URL: (%u) '%.*s', err=%d", static_cast<unsigned>(textLength),
              shown.length(), shown.text(), code);
     return engineCode(code);
   }
